Reading a remembered password has no time limit, so a keychain that hangs or waits on an unanswered unlock prompt leaves the caller without any answer. After a minute the read should count as no password found, and an answer arriving later should be ignored.

In load, done is called from one place only: the handler of the ReadPasswordJob's finished signal. An error becomes an empty QString there, so a keychain that refuses is covered. A keychain that never replies is not, because without finished there is no call to done at all. PasswordStore promises an empty text when the store does not answer, and whoever asked is probably holding a login form open for it. I want load to keep that promise by itself.

I give each read a single-shot QTimer that is a child of the job and runs for kLoadLimit, 60 seconds. On timeout it calls done with an empty text. Deleting the job at that point looks tidier, but the keychain library may still hold a pointer to it for the pending reply, so I leave the job alone. It has setAutoDelete(true), so it still cleans up after itself if it finishes later, and the timer goes with it.

The delicate part is that done must not run twice. A single-shot timer is already inactive when it emits timeout, so the finished handler can test isActive() and return if the limit has passed. In the normal case the handler stops the timer before calling done. That matters because done might open a dialog with its own event loop, which can delay the job's deletion long enough for a running timer to fire. I start the timer before job->start(), so even a very quick answer finds it active.

If the keychain answers after two seconds with "abc", done gets "abc" both now and with the limit. If it answers after 90 seconds, done gets "abc" at 90 seconds today; with the limit it gets an empty text at 60 seconds and the late "abc" is dropped. A user who takes over a minute to unlock the keychain therefore has to type the password, which I accept as the price of a bounded wait. A check against a stalled secret service should pin down one empty answer at the limit and no second call when the reply finally comes.

@@ -6,10 +6,17 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString kService = QStringLiteral("Autopool");
+
+// How long a password may take to come, the user's unlocking of the keychain
+// included. After that it counts as not there.
+constexpr std::chrono::seconds kLoadLimit{60};
 
 // Jobs delete themselves when finished; nothing falls back to a plain file.
 class KeychainPasswordStore final : public PasswordStore {
@@ -20,9 +27,17 @@
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(account);
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
+        // The job is not deleted at the limit: it may still be waiting for a reply.
+        auto *limit = new QTimer(job);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, job, [done] { done({}); });
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, limit, done = std::move(done)] {
+            if (!limit->isActive())
+                return; // too late: done has run already
+            limit->stop();
             done(job->error() == QKeychain::NoError ? job->textData() : QString());
         });
+        limit->start(kLoadLimit);
         job->start();
     }
 
